When a channel's levels or rate of change, or an entry's differential level, do not fit the logger's range, the encoders return nullptr but have already overwritten the result they share between calls. A pointer from an earlier successful call then shows a mix of old words, new words and truncated values. A failed encoding should leave the last good result as it was. The range check must still report the same first failing value. The three levels are also spelled out separately in every display conversion and encoder; they should be described in one place, so that these cannot drift apart.

EncodeAlarmLevels writes straight into m_levelEncode, one word at a time: lower, upper, minimum night and then rate of change. It returns nullptr at the first value that does not fit. By then the words before that value have been replaced, and the present comment says so openly: words encoded before the failure stay written in the buffer.

The failing word itself is also written. The free EncodeValue that does the arithmetic stores something even when it answers kValueDoesNotFit: 0 for a number beyond 32 bits, a NaN or an infinity, and otherwise the low 16 bits. So a failed call leaves behind not only words that are valid but out of step with the others, but also one word that never was a valid encoding of anything.

This matters because the pointer handed out is the buffer. Anyone who still holds the pointer from a successful call sees those words change under them when a later call fails. A successful second call replacing the first result is the normal bargain with one buffer per kind of result. A failed call has no result to give, so it has no reason to disturb the last one.

Take a channel with identity scaling and a buffer that holds 200, 20, 8 and 4 from an earlier success. The channel's levels are now upper 40000, lower 10 and night 5, with a rate of 3. Today word 1 becomes 10, then 40000 does not fit and word 0 becomes 40000 minus 65536, which is -25536, and the call returns nullptr. The buffer now reads -25536, 10, 8, 4. With the new lines the call still returns nullptr, but the buffer still reads 200, 20, 8, 4.

There is a second path through the rate word. If all three levels fit and the rate is 70000, today's code stores 4464 in word 3 and then returns nullptr. EncodeAlarmLevelsFor does not touch word 3, so a following successful call returns a pointer whose fourth word is 4464. Once a failed call publishes nothing, that word comes from the last EncodeAlarmLevels that succeeded. The alarm settings code uses both encoders; whether it ever reads the fourth word after the scaled one still has to be checked, but no caller can have a use for a truncated rate.

EncodeDifferentialLevel has the same flaw on a smaller scale. It passes the address of m_differentialEncode to EncodeValue and only afterwards chooses between that address and nullptr. A differential level of 40000 on an identity channel therefore leaves -25536 in the member, and a pointer from an earlier entry shows it.

The remedy is to encode into a local copy and assign it to the member only when everything has fitted. For the levels I copy the whole m_levelEncode array, encode into the copy and assign it back. Starting from a copy rather than from zeros is deliberate: EncodeAlarmLevelsFor promises that the rate word keeps what EncodeAlarmLevels put there, and a zeroed array would silently break that promise.

I considered making the member EncodeValue leave *out alone on failure. That would shield the failing word, but the words written before it would still be replaced, so it solves only half of the problem. It would also change what a public function does to its argument, and I would have to check every other user of it. I keep its behaviour and state in the comments on EncodeValue and EncodeValueScaled that *out is written either way, because that is the fact that makes the local copy necessary.

Encoding in two passes, first to check and then to write, is the other obvious route. It would run every conversion twice and could record failures in the pass that is only meant to check. A copy of a few 16-bit words is cheaper and easier to follow.

While rewriting these bodies I also want to remove the repetition that surrounds them. Upper, lower and minimum night are written out by hand in GetAlarmLevelsDisplay, SetAlarmLevelsDisplay and both level encoders, and the two encoders each carry their own mapping from a level to its word. I put the mapping in one table, kLevelFields, which pairs a member pointer into AlarmLevels with a word index. ConvertLevels applies a conversion to each field, and EncodeLevels encodes each field into its word. Both stay local to this source file, so the class declaration does not change.

The order of that table carries meaning. EncodeValue keeps the first failing channel and value, so lower has to be tried before upper, upper before minimum night, and the rate last. The table lists lower first, and the comment that explains this moves there with it. If both lower and upper are out of range, RangeFailedValue still gives lower. For the display conversions the order makes no difference, because each field is converted on its own and stored back into the same field.

EncodeAlarmLevels and EncodeAlarmLevelsFor now differ in what they hand to EncodeLevels. The first uses a lambda around EncodeValue and then encodes the rate through the same lambda. The second uses a lambda around EncodeValueScaled with the multiplier and stops after the three levels. Failures in the scaled encoder therefore still leave the range state alone, and failures in the plain one still clear m_rangeOk.

An invalid channel or entry still returns nullptr before anything is computed. On success the returned pointer is the same member address as before, with the same words in the same places. The only difference that a caller can observe is what the shared result holds after a failure, and the comments above both level encoders now describe that.

A test should encode one channel successfully, keep the pointer, then encode a channel whose lower level fits and whose upper level is 40000, and expect nullptr together with four unchanged words and a range record naming 40000. A second case should let only the rate fail and check that a following EncodeAlarmLevelsFor still shows the earlier rate word. A third should do the same for a differential level. A round trip through SetAlarmLevelsDisplay and GetAlarmLevelsDisplay with three distinct non-zero values and non-trivial units would catch any field left out of the table.

@@ -1,6 +1,43 @@
 // Levels, rates of change and differential levels of the alarm configuration, the conversions
 // between raw logger values, engineering values and display units, and the level encoders.
 #include "logger/alarm_config.h"
+
+namespace {
+// Words of the level encode buffer.
+constexpr int kUpperWord = 0;
+constexpr int kLowerWord = 1;
+constexpr int kNightWord = 2;
+constexpr int kRateWord = 3;
+
+// One of a channel's three levels and its word in the level encode buffer.
+struct LevelField {
+    float AlarmLevels::*value;
+    int word;
+};
+// Lower first: the order in which a failure stops the encoding.
+constexpr std::array<LevelField, 3> kLevelFields{{
+    {&AlarmLevels::lower, kLowerWord},
+    {&AlarmLevels::upper, kUpperWord},
+    {&AlarmLevels::minimumNight, kNightWord},
+}};
+
+// The levels with `convert` applied to each of them.
+template <typename Convert>
+AlarmLevels ConvertLevels(const AlarmLevels& levels, Convert convert) {
+    AlarmLevels result;
+    for (const LevelField& f : kLevelFields) result.*f.value = convert(levels.*f.value);
+    return result;
+}
+
+// Encodes each level into its word of `words`; false at the first one that does not fit.
+template <typename Encode>
+bool EncodeLevels(const AlarmLevels& levels, std::span<std::int16_t> words, Encode encode) {
+    for (const LevelField& f : kLevelFields) {
+        if (!encode(levels.*f.value, &words[f.word])) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Uses the channel's record, whether the logger's information block is valid, and the units
 // setting; the scaled variant below takes a multiplier in place of the validity flag.
@@ -12,7 +49,8 @@
     return ::RawToValueScaled(RecordOf(channel), raw, multiplier, m_unitsSetting);
 }
 
-// Returns 1 when the value fits in a raw word, else 0. Every failure clears m_rangeOk.
+// Returns 1 when the value fits in a raw word, else 0. *out is written in both cases, so an
+// encoder with a result buffer works on a local copy first. Every failure clears m_rangeOk.
 // m_rangeChannel and m_rangeValue keep the first failing channel and value as long as
 // m_rangeChannel is negative, so later failures do not overwrite them.
 int CAlarmConfig::EncodeValue(int channel, float value, std::int16_t* out) {
@@ -27,7 +65,8 @@
     return fits == kValueFits ? 1 : 0;
 }
 
-// Unlike EncodeValue, a value that does not fit leaves the range state untouched.
+// Unlike EncodeValue, a value that does not fit leaves the range state untouched; *out is written
+// even then.
 int CAlarmConfig::EncodeValueScaled(int channel, float value, int multiplier, std::int16_t* out) const {
     return ::EncodeValueScaled(RecordOf(channel), value, multiplier, m_unitsSetting, out) == kValueFits ? 1
                                                                                                         : 0;
@@ -61,9 +100,8 @@
 // next call for any channel; copy it before calling again.
 const AlarmLevels* CAlarmConfig::GetAlarmLevelsDisplay(int channel) {
     if (!ChannelOk(channel)) return nullptr;
-    const AlarmLevels& l = m_levels[channel];
-    m_levelDisplay = {ToDisplayUnits(channel, l.upper), ToDisplayUnits(channel, l.lower),
-                      ToDisplayUnits(channel, l.minimumNight)};
+    m_levelDisplay =
+        ConvertLevels(m_levels[channel], [&](float value) { return ToDisplayUnits(channel, value); });
     return &m_levelDisplay;
 }
 
@@ -84,8 +122,9 @@
 // changes nothing.
 void CAlarmConfig::SetAlarmLevelsDisplay(int channel, float upper, float lower, float minimumNight) {
     if (!ChannelOk(channel)) return;
-    m_levels[channel] = {FromDisplayUnits(channel, upper), FromDisplayUnits(channel, lower),
-                         FromDisplayUnits(channel, minimumNight)};
+    const AlarmLevels display{upper, lower, minimumNight};
+    m_levels[channel] =
+        ConvertLevels(display, [&](float value) { return FromDisplayUnits(channel, value); });
 }
 
 void CAlarmConfig::SetRateOfChangeDisplay(int channel, float value) {
@@ -96,40 +135,37 @@
     if (EntryOk(entry)) m_differentials[entry] = FromDisplayUnits(channel, value);
 }
 
-namespace {
-// Words of the level encode buffer.
-constexpr int kUpperWord = 0;
-constexpr int kLowerWord = 1;
-constexpr int kNightWord = 2;
-constexpr int kRateWord = 3;
-}  // namespace
-
-// Fills the four-word buffer as upper, lower, night level, rate of change. On a failure nullptr is
-// returned at once, and words encoded before it stay written in the buffer.
+// Fills the four-word buffer as upper, lower, night level, rate of change. The first value that
+// does not fit stops the encoding: nullptr is returned and the buffer keeps its last good words.
 const std::int16_t* CAlarmConfig::EncodeAlarmLevels(int channel) {
     if (!ChannelOk(channel)) return nullptr;
-    const AlarmLevels& l = m_levels[channel];
-    // Lower first: the order in which a failure stops the encoding.
-    if (!EncodeValue(channel, l.lower, &m_levelEncode[kLowerWord])) return nullptr;
-    if (!EncodeValue(channel, l.upper, &m_levelEncode[kUpperWord])) return nullptr;
-    if (!EncodeValue(channel, l.minimumNight, &m_levelEncode[kNightWord])) return nullptr;
-    if (!EncodeValue(channel, m_rates[channel], &m_levelEncode[kRateWord])) return nullptr;
+    const auto encode = [&](float value, std::int16_t* out) { return EncodeValue(channel, value, out); };
+    auto words = m_levelEncode;
+    if (!EncodeLevels(m_levels[channel], words, encode)) return nullptr;
+    if (!encode(m_rates[channel], &words[kRateWord])) return nullptr;
+    m_levelEncode = words;
     return m_levelEncode.data();
 }
 
-// Encodes only the three levels with the multiplier. The rate word keeps whatever an earlier
-// EncodeAlarmLevels wrote, and failures are not recorded in the range state.
+// Encodes only the three levels with the multiplier, into the same buffer and again only when all
+// of them fit. The rate word keeps what the last successful EncodeAlarmLevels wrote, and failures
+// are not recorded in the range state.
 const std::int16_t* CAlarmConfig::EncodeAlarmLevelsFor(int channel, int multiplier) {
     if (!ChannelOk(channel)) return nullptr;
-    const AlarmLevels& l = m_levels[channel];
-    if (!EncodeValueScaled(channel, l.lower, multiplier, &m_levelEncode[kLowerWord])) return nullptr;
-    if (!EncodeValueScaled(channel, l.upper, multiplier, &m_levelEncode[kUpperWord])) return nullptr;
-    if (!EncodeValueScaled(channel, l.minimumNight, multiplier, &m_levelEncode[kNightWord])) return nullptr;
+    const auto encode = [&](float value, std::int16_t* out) {
+        return EncodeValueScaled(channel, value, multiplier, out);
+    };
+    auto words = m_levelEncode;  // a copy, so that the rate word is carried over
+    if (!EncodeLevels(m_levels[channel], words, encode)) return nullptr;
+    m_levelEncode = words;
     return m_levelEncode.data();
 }
 
 const std::int16_t* CAlarmConfig::EncodeDifferentialLevel(int entry, int channel) {
     if (!EntryOk(entry)) return nullptr;
-    return EncodeValue(channel, m_differentials[entry], &m_differentialEncode) ? &m_differentialEncode
-                                                                               : nullptr;
+    // As for the levels, a value that does not fit leaves the last good result in place.
+    std::int16_t word = 0;
+    if (!EncodeValue(channel, m_differentials[entry], &word)) return nullptr;
+    m_differentialEncode = word;
+    return &m_differentialEncode;
 }
